When an account profile test fails, its output often hides the cause. A refused logout, login or session save prints no error text. A sent avatar that cannot be read back prints only that a value was false. The avatar refusal table does not say which row failed. In addition, a failed assertion while the rename is held can leave the test stuck behind its own background call. These failures should state their cause or their row, and the held rename should always be let go. The existing checks must stay at least as strict.

These tests check the right things, but several of them are poor at explaining a failure. The weakness has two forms. Some assertions look only at a boolean although the error text is at hand, and one test can fail to finish after an assertion has already failed. I treat both as one problem, namely what a developer gets to see when something here goes wrong.

The stuck test is the more serious case. The rename's handler waits on `released`, and the call that triggers it runs through `std::async`, whose future is `pending`. Today `release` is declared first and `pending` later. Locals are destroyed in reverse order, so an early return from an `ASSERT_*` destroys `pending` before `release`. The destructor of a future from `std::launch::async` blocks until its task ends. That task waits for the back end's answer, and the answer waits for a promise that nobody has fulfilled yet.

Take a logout that answers `ok == false` as an example. The present assertion reports only that the expression was false, and then the function returns into that wait. The test hangs, or at best lasts until some time-out in the client, which probably exists, ends the call. With the new order, the assertion prints `out.error`, the return destroys `release` first, and the broken promise makes the shared state ready. `released.wait()` does not throw in that case, because only `get()` would rethrow the broken promise. The handler therefore answers, the call ends and `pending` can be destroyed.

I could call `release.set_value()` before every early return or write a small guard object. The first is easy to forget when the next assertion is written, and the second is extra code for something the standard library already does. Declaring an empty `std::future<Outcome>` ahead of the promise and assigning to it later is enough. The order matters and looks accidental, so it gets a comment. On the passing path nothing moves, since `release.set_value()` still comes after the second sign-in.

The session save in the interleaving test has the same kind of blind spot. `save_auth_session` returns an optional text, which is empty on success and otherwise holds the credential store's failure. `ASSERT_FALSE` around the whole expression throws that text away. Keeping the result in `refused` lets the assertion stream it. Dereferencing the optional is safe there, because gtest evaluates the streamed operands only when the assertion has failed, and here that means the optional holds a value.

Two tests read the sent avatar back through nearly the same steps: take `avatarUrl`, decode the Base64, decode the image and compare the sides. Each decoding step is a bare assertion, so a broken picture yields no more than the news that `img` is false. The image header already offers `decode_explained`, which does what `decode` does and also says why it gave nothing. I want that reason in the output of both tests, so the steps belong in one helper.

The helper returns a string: the size as width, an "x" and height, or a description of the step that went wrong. The alternative is a void function full of `ASSERT_*` calls with out parameters, and each caller would then have to check for fatal failures itself. With a string, a single `EXPECT_EQ` covers the form of the URL, the encoding, the decoding and both dimensions, and gtest prints the actual value. No failure description can be mistaken for a size, because each begins with words.

Suppose a 300x100 picture should arrive as 256x85, but the JPEG is truncated. The present lines stop at `ASSERT_TRUE(img)` with no reason given. The new comparison shows "undecodable: " followed by the decoder's fault, which for damaged data begins with `kPictureDamaged`, set against the expected "256x85". For the photo, a missing quarter turn now shows "256x192" against "192x256" in one line, where today there are two separate mismatches of width and height.

Two small differences follow from sharing the helper. The photo test now also requires the JPEG prefix, whereas today it takes whatever stands after the first comma. Both tests use the same command, and the other one already requires this prefix, so the stricter check should hold. The loop over sizes also carries on to its next size after an unreadable picture, because the comparison is not fatal. That gives more information and loses no check.

In the refusal table, a failing row prints the actual text, and the expected one unless it is matched as a prefix, but not the row. Several rows probably share an expected text, so the output alone may not identify the one at fault. I add a trace with the row's number and the first 60 characters of the picture as JSON. JSON keeps a line break legible as an escape, and the cut keeps megabytes of data out of the log. The number is needed because pictures built from one repeated character begin alike.

The check that nothing was sent currently runs once, after the whole table, so it cannot say which row let a picture through. Clearing the recorded requests before each call and checking after it ties the finding to its row. It covers the same calls as before. I also state outright that each call fails. This follows from the error texts the rows already expect, but it makes an unexpected success obvious, where otherwise only an empty error text hints at it.

Nothing in the program itself changes, and no expectation on it is loosened. The new checks rest on what the existing ones already establish, so they should pass as things stand. To confirm the messages, it is worth breaking an expectation locally once, for instance the logout assertion, and seeing that the test prints its text and ends promptly.

@@ -105,6 +105,10 @@
 
 TEST_F(Profile, RenameHeldAcrossAnotherSignInStaysWithItsUser) {
   sign_in();
+  // Declared before the promise, so that a failed assertion below still ends the test: the promise
+  // is destroyed first, which frees the held handler, and only then does this future wait for its
+  // call.
+  std::future<Outcome> pending;
   std::promise<void> release;
   // Shared, because the route's handler captures it by value and a plain future cannot be copied.
   auto released = release.get_future().share();
@@ -114,15 +118,17 @@
   });
   // The call blocks until its answer comes, so it needs a thread of its own while this one changes
   // the account.
-  auto pending = std::async(std::launch::async, [&] { return invoke("account_name_update", {{"name", "옛사용자"}}); });
+  pending = std::async(std::launch::async, [&] { return invoke("account_name_update", {{"name", "옛사용자"}}); });
   // The rename must have left with the first user's token before the logout; otherwise it could
   // stop at the missing session and never reach the case under test.
   ASSERT_TRUE(backend.wait_for_request("PATCH", "/users/me"));
-  ASSERT_TRUE(invoke("auth_logout").ok);
+  auto out = invoke("auth_logout");
+  ASSERT_TRUE(out.ok) << out.error;
   backend.route("POST", "/auth/login",
                 FakeResponse::json(200, json::object{{"user", test::user_json("u2", "lee@example.com")},
                                                      {"tokens", test::tokens_json("acc-2", "ref-2")}}));
-  ASSERT_TRUE(invoke("auth_login", {{"email", "lee@example.com"}, {"password", "pw"}, {"remember", false}}).ok);
+  auto in = invoke("auth_login", {{"email", "lee@example.com"}, {"password", "pw"}, {"remember", false}});
+  ASSERT_TRUE(in.ok) << in.error;
   // Has to come before pending.get(), which would otherwise wait for an answer that is still held.
   release.set_value();
   // The rename was the account before's: its answer is not the next one's.
@@ -153,7 +159,8 @@
     return done.get();
   };
   auth::UserDto user{"u1", "kim@example.com", "김철수", std::string("user"), std::nullopt};
-  ASSERT_FALSE(run(local->save_auth_session({"acc-1", "ref-1", 3600}, user, false)));
+  auto refused = run(local->save_auth_session({"acc-1", "ref-1", 3600}, user, false));
+  ASSERT_FALSE(refused) << *refused;
   // Read after the save and given to both tasks, so neither is turned away as belonging to an
   // earlier session.
   const auto generation = run(local->generation());
@@ -184,6 +191,24 @@
   return "data:image/" + std::string(subtype) + ";base64," + base64::encode(bytes);
 }
 
+// The size of the picture a request carries, as "<width>x<height>", or what keeps it from being a
+// JPEG data URL that decodes. One comparison then checks all of it, and its failure names the
+// cause.
+std::string sent_picture(const test::RecordedRequest& sent) {
+  const json::value picture = sent.json().as_object().at("avatarUrl");
+  if (!picture.is_string()) return "avatarUrl is no text: " + json::write(picture);
+  const auto url = std::string(picture.as_string());
+  const std::string prefix = "data:image/jpeg;base64,";
+  // Cut short because a data URL can be very long.
+  if (!url.starts_with(prefix)) return "no JPEG data URL: " + url.substr(0, 60);
+  const auto jpeg = base64::decode(url.substr(prefix.size()));
+  if (!jpeg) return "broken Base64: " + url.substr(0, 60);
+  std::string fault;
+  const auto img = image::decode_explained(*jpeg, &fault);
+  if (!img) return "undecodable: " + fault;
+  return std::to_string(img->width) + "x" + std::to_string(img->height);
+}
+
 TEST_F(Profile, AvatarChecks) {
   // A picture that decodes, so the rows built from its base64 fail for the form of their URL or
   // encoding.
@@ -212,13 +237,19 @@
        "이미지를 읽을 수 없습니다 — PNG/JPEG 파일을 사용해 주세요"},
   };
   sign_in();
-  for (const auto& c : cases) {
-    auto got = invoke("account_avatar_update", {{"imageDataUrl", c.picture}}).error;
-    if (c.error.ends_with(": ")) EXPECT_TRUE(got.starts_with(c.error)) << got;
-    else EXPECT_EQ(got, c.error);
-  }
-  // Asks for the PATCH alone, so other recorded requests would not matter.
-  EXPECT_TRUE(backend.requests("PATCH", "/users/me").empty());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    // The start of the picture does not tell every row from the others, so the row's number is
+    // given too.
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + json::write(c.picture).substr(0, 60));
+    backend.clear_requests();
+    auto r = invoke("account_avatar_update", {{"imageDataUrl", c.picture}});
+    EXPECT_FALSE(r.ok);
+    if (c.error.ends_with(": ")) EXPECT_TRUE(r.error.starts_with(c.error)) << r.error;
+    else EXPECT_EQ(r.error, c.error);
+    // Asks for the PATCH alone, so other recorded requests would not matter.
+    EXPECT_TRUE(backend.requests("PATCH", "/users/me").empty());
+  }
 }
 
 TEST_F(Profile, AvatarIsFittedAndSent) {
@@ -239,16 +270,9 @@
     ASSERT_TRUE(r.ok) << r.error;
     auto sent = backend.requests();
     ASSERT_EQ(sent.size(), 1u);
-    auto url = std::string(sent[0].json().as_object().at("avatarUrl").as_string());
-    const std::string prefix = "data:image/jpeg;base64,";
-    ASSERT_TRUE(url.starts_with(prefix));
-    auto jpeg = base64::decode(url.substr(prefix.size()));
-    ASSERT_TRUE(jpeg);
     // Measures the picture really sent, by decoding it again, instead of relying on the reply.
-    auto img = image::decode(*jpeg);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, c.sent_w) << c.w << "x" << c.h;
-    EXPECT_EQ(img->height, c.sent_h) << c.w << "x" << c.h;
+    EXPECT_EQ(sent_picture(sent[0]), std::to_string(c.sent_w) + "x" + std::to_string(c.sent_h))
+        << "for a picture of " << c.w << "x" << c.h;
   }
   // Absent or null removes the picture; the session is not touched and no event goes out.
   for (auto args : {json::object{}, json::object{{"imageDataUrl", nullptr}}}) {
@@ -282,15 +306,9 @@
   ASSERT_TRUE(r.ok) << r.error;
   auto sent = backend.requests("PATCH", "/users/me");
   ASSERT_EQ(sent.size(), 1u);
-  auto url = std::string(sent[0].json().as_object().at("avatarUrl").as_string());
-  auto jpeg = base64::decode(url.substr(url.find(',') + 1));
-  ASSERT_TRUE(jpeg);
-  auto img = image::decode(*jpeg);
-  ASSERT_TRUE(img);
   // Turned first and then fitted: 3000 * 256 / 4000 = 192 wide and 256 high. Without the turn it
   // would be 256x192.
-  EXPECT_EQ(img->width, 192u);
-  EXPECT_EQ(img->height, 256u);
+  EXPECT_EQ(sent_picture(sent[0]), "192x256");
 
   // The dimensions come from the header: the first holds a 64x64 picture that declares 8192x8192,
   // the second is a header without picture data. Both are labelled png, so the refusal does not
